The tests for removing our grant block from the Java policy file read the file in whatever size the copy asks for, unless a test names a piece size. A removal that goes wrong only at one read boundary, or only with LF line ends, could therefore pass. Each short removal case should hold at every read size, with CR LF and with LF, and adding a grant to the same policy should leave the same remaining text after the new block. Incomplete or broken marker lines and large policies with many blocks also need cases. The production code stays as it is.

The helper `Removed` takes a policy, a `piece` that defaults to 0, and the caller. In `MemoryFiles`, a `piece` of 0 means that a read returns as much as was asked for. A test that writes `Removed(policy)` therefore makes one copy under the most convenient reading conditions. If the text fits in the buffer that the copy passes to the read, no boundary ever falls inside the marker, inside the closing `};` or between a CR and its LF.

That matters because the header promises more. It says that the scan is fed in pieces of any size, and that a line ends at each LF, with or without a CR before it. `PolicyScan` also keeps a `markerShift` table, described as how far the search for the marker may skip. A search that skips ahead has to carry its position correctly from one piece to the next, and that is a place where a mistake would show at some piece sizes and not at others.

The last check of `RemovalByTheLines` shows the gap. It expects `Removed("x\r\n" + marker + marker + "y")` to give `"x\r\ny"`. Today that is one copy with `piece` 0. If a read that ended between the two blocks lost the second one, this check would still pass. With the new helper the expected text is the same, but the call also compares the result at every `piece` from 0 to the length of the policy.

I could add a loop over piece sizes to each test, but the loop would be repeated everywhere and the next case would probably be written without it. It is better to make the short spelling the thorough one. `Removed(policy)` does the sweep, and the single copy with a chosen piece size moves to `RemovedInPieces`, where `piece` has no default. Existing calls that pass only a policy then gain the coverage with their expected texts untouched.

Inside the sweep, the copy made with unsplit reads is the reference and becomes the return value, so the test still compares it with a literal. For each piece size the helper checks three things: the same policy gives the same text, the LF version of the policy gives the LF version of that text, and `Added` gives a new block followed by that text. A failure prints the piece size, and `SCOPED_CALLER` names the line of the test.

The LF comparison is sound because a block starts at the beginning of a line. What stays in front of it is either empty or ends in LF, so joining the two remaining parts cannot create a CR LF pair that was not there before. Converting first and removing afterwards must therefore give the same text as removing first and converting afterwards.

The comparison with `Added` comes from the contract of `CopyWithGrant`: the work copy is the grant block followed by the policy without any block of ours. That is the removal result behind a new block. When the policy holds no block of ours, `RemovedInPieces` returns the input itself, which is also what has to follow the new block, so no special case is needed. The address passed is just `"x"`, because only the text after the block is in question here.

The price is that the sweep grows with the square of the policy length. For a policy of a few thousand bytes that is negligible in memory, but for one of a hundred thousand bytes it is not. The round trip already takes its `piece` from a loop, so it should call `RemovedInPieces(added, piece)` and keep exactly the check it has. `NeverTwoBlocks` currently tries piece size 7 only. Its CR LF check can use the sweep, which includes 7, and its LF check keeps 7 through `RemovedInPieces`, so the expected LF text is still stated directly.

The marker itself needs cases that aim at the matcher. I take the text from `GRANT_MARKER`, because a near miss has to be a near miss of the string that the scan really looks for. Without its first or its last character it is no marker, and the policy must come back unchanged. The same holds when a line end breaks it, and I try that at each position inside the marker.

The opposite mistake is to miss a marker that is there. If a line holds the first characters of the marker and then the complete marker, a matcher that falls back too far or skips too much can run past it. I put every proper beginning of the marker directly before the whole one, and I also put runs of `x` of the same lengths there, which moves the marker to different columns. In both cases `"a\r\n"` in front and `"b\r\n"` behind must be all that remains.

The closing text deserves two similar checks. Take `"a\r\n"`, the marker, then `"\r\n}\r\n;\r\n};\r\nb\r\n"`. The `}` and the `;` stand on separate lines, so the block runs on to the real `};`, and the result is `"a\r\nb\r\n"`. A scan that let the pair match across the line end would leave `"a\r\n};\r\nb\r\n"` instead. In the second check the closing line is `}};`, and a later `};` must survive. If the matcher mishandled the doubled brace, it would remove `b` and that later line as well.

Large policies stay outside the sweep, so they get a test of their own. It builds forty blocks, each after a comment line that is 137 characters longer in its padding than the one before. The padding alone comes to 106,860 characters, which is more than 16 bits can count. The blocks alternate between CR LF and LF, so one file mixes both line ends. The empty line at the start of each block precedes the marker line and therefore stays, with the line end of its own block.

For that policy I use piece sizes 0, 1, 7, 512 and 4096, and check removal, adding, and a second removal on the cleaned text, which must change nothing. One more variant appends a marker line, a complete line and an unfinished `end`. According to the header, the lines of a block left open go up to the last whole line and the unfinished one is kept, so the result is the cleaned text followed by `end`.

All of these expectations follow from the header's contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The old comment on `Removed` speaks of the policy without its first block, although `NeverTwoBlocks` expects both blocks to go. I correct that wording while the helper takes its new name.

@@ -33,8 +33,9 @@
     return files.work;
 }
 
-// The policy without its first block; the input itself when there is none.
-std::string Removed(const std::string& policy, size_t piece = 0, Caller caller = {})
+// The policy without any block of ours, after one copy that reads at most
+// `piece` bytes at a time (0: as asked); the input itself when there is none.
+std::string RemovedInPieces(const std::string& policy, size_t piece, Caller caller = {})
 {
     SCOPED_CALLER(caller);
     MemoryFiles files;
@@ -47,6 +48,24 @@
         return policy;
     }
     return files.work;
+}
+
+// The same, checked for every way of splitting the reads and for LF line ends
+// too; a grant added to the policy must leave the same text after its block.
+// For short policies: the work grows with the square of the length.
+std::string Removed(const std::string& policy, Caller caller = {})
+{
+    SCOPED_CALLER(caller);
+    const std::string left = RemovedInPieces(policy, 0);
+    const std::string lfPolicy = LfOnly(policy);
+    const std::string lfLeft = LfOnly(left);
+    const std::string block = Block("x");
+    for (size_t piece = 0; piece <= policy.size(); ++piece) {
+        EXPECT_EQ(RemovedInPieces(policy, piece), left) << piece;
+        EXPECT_EQ(RemovedInPieces(lfPolicy, piece), lfLeft) << piece;
+        EXPECT_EQ(Added(policy, "x", piece), block + left) << piece;
+    }
+    return left;
 }
 
 bool Granted(const std::string& policy, size_t piece = 0)
@@ -109,6 +128,26 @@
     EXPECT_FALSE(Granted("loadLibrary.Pluvi\r\nk\r\n", 1));
 }
 
+TEST(PolicyGrant, MarkerAndEndAreMatchedWhole)
+{
+    const std::string marker = GRANT_MARKER;
+    const std::string rest = "\r\n};\r\nb\r\n";
+    // Without its first or its last character it is no marker.
+    for (const std::string& cut : {marker.substr(1), marker.substr(0, marker.size() - 1)})
+        EXPECT_EQ(Removed("a\r\n" + cut + rest), "a\r\n" + cut + rest);
+    for (size_t at = 1; at < marker.size(); ++at) {
+        // Nor is it one when a line end breaks it.
+        std::string broken = marker.substr(0, at) + "\r\n" + marker.substr(at) + rest;
+        EXPECT_EQ(Removed(broken), broken) << at;
+        // Its own beginning, or any other text, right before it does not hide it.
+        EXPECT_EQ(Removed("a\r\n" + marker.substr(0, at) + marker + rest), "a\r\nb\r\n") << at;
+        EXPECT_EQ(Removed("a\r\n" + std::string(at, 'x') + marker + rest), "a\r\nb\r\n") << at;
+    }
+    // "}" and ";" on two lines do not end the block; "}};" does.
+    EXPECT_EQ(Removed("a\r\n" + marker + "\r\n}\r\n;\r\n};\r\nb\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(Removed("a\r\n" + marker + "\r\n}};\r\nb\r\n};\r\n"), "a\r\nb\r\n};\r\n");
+}
+
 TEST(PolicyGrant, AddThenRemoveRoundTrips)
 {
     std::string lfOnly = LfOnly(STOCK_POLICY);
@@ -122,7 +161,7 @@
             EXPECT_EQ(added, BLOCK_10005 + policy);
             EXPECT_TRUE(Granted(added, piece));
             // Removal leaves the block's leading empty line behind.
-            EXPECT_EQ(Removed(added, piece), "\r\n" + policy) << piece;
+            EXPECT_EQ(RemovedInPieces(added, piece), "\r\n" + policy) << piece;
         }
     }
     EXPECT_FALSE(Granted(Removed(Added(STOCK_POLICY, ""))));
@@ -134,8 +173,8 @@
     EXPECT_EQ(Added(Added(STOCK_POLICY, "http://10.0.0.5/*"), ""), Block("") + "\r\n" + STOCK_POLICY);
     // Two blocks, as earlier versions left them, with either line end: both go.
     std::string twice = BLOCK_10005 + Block("") + STOCK_POLICY;
-    EXPECT_EQ(Removed(twice, 7), "\r\n\r\n" + std::string(STOCK_POLICY));
-    EXPECT_EQ(Removed(LfOnly(twice), 7), LfOnly("\r\n\r\n" + std::string(STOCK_POLICY)));
+    EXPECT_EQ(Removed(twice), "\r\n\r\n" + std::string(STOCK_POLICY));
+    EXPECT_EQ(RemovedInPieces(LfOnly(twice), 7), LfOnly("\r\n\r\n" + std::string(STOCK_POLICY)));
 }
 
 TEST(PolicyGrant, RemovalByTheLines)
@@ -163,6 +202,31 @@
     EXPECT_EQ(Removed("x\r\n" + marker + marker + "y"), "x\r\ny");
 }
 
+TEST(PolicyGrant, ManyBlocksInALargePolicy)
+{
+    // Blocks with CR LF and LF line ends by turns, between ever longer lines.
+    const std::string blocks[] = {BLOCK_10005, LfOnly(BLOCK_10005)};
+    const std::string ends[] = {"\r\n", "\n"};
+    std::string policy;
+    std::string kept;
+    for (size_t i = 0; i < 40; ++i) {
+        std::string text = "// " + std::to_string(i) + std::string(i * 137, 'k') + "\r\n";
+        policy += text + blocks[i % 2];
+        // The empty line ahead of each marker line stays.
+        kept += text + ends[i % 2];
+    }
+    // One more block, left open by the end of the file.
+    const std::string open = policy + GRANT_MARKER + "\r\ncut\r\nend";
+
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{512}, size_t{4096}}) {
+        EXPECT_EQ(RemovedInPieces(policy, piece), kept) << piece;
+        EXPECT_EQ(RemovedInPieces(open, piece), kept + "end") << piece;
+        EXPECT_EQ(Added(policy, "x", piece), Block("x") + kept) << piece;
+        // Nothing is left for a second removal.
+        EXPECT_EQ(RemovedInPieces(kept, piece), kept) << piece;
+    }
+}
+
 TEST(PolicyGrant, FailuresAreReported)
 {
     std::string policy = STOCK_POLICY + std::string(100000, 'p');
